Shortcuts created through the wide-text native always get an explicit show command, so a caller with no preference has to invent one and overrides the link object's own setting. Let a negative show command mean "no preference", while zero and positive values keep working as today.

The wide create native assigns its `jint` argument straight to `request.showCommand`, and the comment above the assignment says that this always replaces the link object's own setting. `LinkRequest` declares `showCommand` as a `std::optional<int>` that is left as the link object has it when absent. The request can therefore already express "no preference", but this native cannot pass that on, because a Java `int` has no absent value and every number becomes an engaged optional.

I need one part of the `int` range to stand for absence. Zero is tempting but wrong: it is `SW_HIDE`, a real show command, and treating it as absent would change what an existing call means. The Windows `SW_` constants are all zero or higher, so negative numbers are free for this purpose. I accept any negative value instead of only -1, since none of them names a show command. Changing the native's signature, for example to take a boxed integer, would force a matching change in the Java declaration, whereas this convention leaves the signature as it is. The mapping goes into a small helper beside `orNull`, which does a similar job for absent texts.

With -1, the present assignment gives an optional holding -1, and `saveLink` receives that as a show command to apply. With the helper, the optional is empty and the link keeps its own setting. With 3, which is `SW_SHOWMAXIMIZED`, the optional holds 3 both before and after, and 0 likewise still arrives as 0. The only difference a caller can notice is for negative arguments.

The comment at the assignment becomes false, so it has to change too. A test should create one shortcut with -1 and check that its show command is the one a fresh link object reports, then create another with 3 and read 3 back. A case with 0 should pin the boundary by checking that `saveLink` still gets an explicit value. The Java method's documentation should probably mention the negative convention as well.

@@ -80,6 +80,14 @@
 // request that carries it.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// The show command a shortcut is to carry, or nullopt to keep the link object's own. A Java int
+// cannot be absent, so any negative value stands for none: no SW_ constant is below zero. Zero is
+// SW_HIDE, a real command, and is passed on like the rest.
+std::optional<int> showCommandOrNone(jint value) {
+    if (value < 0) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 TAVIK_NATIVE(jint, FileVersion, compare0)(JNIEnv* env, jclass, jstring first, jstring second) {
@@ -155,9 +163,9 @@
         request.arguments = texts[4].wide();
         request.runAsAdministrator = runAsAdministrator != JNI_FALSE;
         request.description = texts[5].wide();
-        // The show command is always set here, so this variant replaces the link object's own
-        // setting.
-        request.showCommand = showCommand;
+        // A show command of zero or above replaces the link object's own setting; a negative one
+        // leaves that setting alone.
+        request.showCommand = showCommandOrNone(showCommand);
         return toJava(shell::saveLink(request));
     });
 }
